Only the toggle request is checked from the running instance's side, by a test that plays that instance by hand. What list, copy, clear and login commands send, and what they make of an answer, should be checked the same way. A played instance gives answers of the test's own choosing, so it can show that a command prints exactly what it was told or reports a refusal with status 1. It can also show that the command leaves the saved history and the login entry to the instance. The toggle test must keep its checks.

The toggle test already contains most of what is needed to play the running instance. It creates the runtime folder, takes the lock on `tavelo.lock`, binds `tavelo.socket`, polls for ten seconds, accepts, receives one line and sends "ok\n". All of that is written out in the test body and serves one request, so another test that wants the same role would have to copy it.

The need comes from what a real instance cannot show. When a command talks to the real program, both ends are built from the same code, so the command's exit status and output only say that the two ends agree. Who did the work is also hard to see, because a command can act on the saved files by itself when no instance runs.

With a played instance the two cases separate cleanly. The test decides the answer, so output that matches can only have come over the socket. A store prepared with different content shows whether the command read it or changed it. I want that for list, copy, clear and login requests.

I therefore move the socket and lock work into a small class, `PlayedInstance`, placed before the fixture. It has four steps: `takeSession`, `listen`, `nextRequest` and `answer`. Taking the session and listening have to stay separate, because the toggle test depends on a period in which the lock is held and nobody listens yet. A constructor that did both would destroy that test.

The alternative is a thread that answers requests in the background. I decide against it: each command sends one request and waits for one answer, so the test can take the steps in order on its own thread, and a failed check points at the step that failed.

The steps return values instead of asserting. An ASSERT inside a helper leaves only the helper, and the test would carry on with a broken socket. With a `bool` from `takeSession`, `listen` and `answer`, the test body asserts and stops there. `nextRequest` returns an empty text when nothing arrives, which cannot equal an expected request.

The toggle test keeps its strength. The lock, the address, `bind` and `listen` are still required to succeed, the wait is still ten seconds, the line must still be "toggle\n", and all three bytes of "ok\n" must be sent. The connection also stays open while the command ends, as it does now, so the command must finish on the answer alone and not on a closed socket. One side benefit is that the descriptors are closed by the destructor, whereas today a failed ASSERT skips the loop that closes them.

The waiting time needs to be a parameter. In the toggle test the program is already loaded before the poll, so ten seconds is enough. In the new test the command has only just been launched when the wait begins, so I pass `test::kColdStart`, the limit that the other command checks use for their end.

For the expected requests I use `platform::encodeRequest` with the `Request` each command should produce, so the new test does not spell out the protocol a second time. The comparison takes both texts up to their first line break. The exact ending is already covered by the toggle test, and I do not want the new test to depend on whether the encoder or the sender adds it.

The refusal case is a good example. For `--copy 7` the test expects a `CopyEntry` request with `entry` 7 and answers with `done` false and the text "no hay tal entrada". The command must end with status 1 and have that text in its errors. Today a refusal is checked only with the real instance's wording, where `--copy 4` on three entries ends with status 1. No present check gives the command a reason of the test's own.

For `--list` I answer with two entries, "from the instance" and a second one made of the digit 5, a line break, the letter a, a tab and the letter b. That second entry is five bytes long and starts with its own size and a line break, which is how an entry is framed in the answer. A reader that looks for sizes inside the text would go wrong there. The plain list must print the second entry on one line, with the line break and the tab written as `\n` and `\t`. With `--null` the same bytes must come out raw, each entry ended by a NUL.

The store holds the single entry "saved" beforehand. If `--list` read the file instead of asking, it would print that entry and fail the comparison. If `--clear` emptied the file itself, the history read at the end would differ from "saved". For the login entry I send `--login on` and require that the desktop file does not exist afterwards, since the played instance answers without creating it. I leave out `--quit`, because its answer is tied to letting the session go, and the played instance holds its lock throughout.

The rule for comparing output is needed in two tests now, so it moves into the fixture as `expectPrinted`: exact output on success, part of the error text on failure. The status check stays in the lambda of the existing command test. There a wrong status ends the rest of the list, and moving that ASSERT into the helper would silently change this.

Finally, the comment at the top of the file says that one test plays the running instance, to fix the order of lock and socket. With a second such test that sentence becomes false, so I reword it. The new test relies on the request and answer encoders declared next to `socketAddress`, which the file already calls, so they are probably linked into the test program in the same way, and no new include is needed.

@@ -3,8 +3,9 @@
  * home of the test's own, and drives it with clipboard copies, command lines and signals. Results
  * are read from outside: the store file, the commands' output and exit status, the clipboard, and
  * the process's memory map. Saving happens in another process, so the tests poll the store until a
- * copy shows up before they check what must be absent or send the next command. One test plays the
- * running instance itself, with the lock and the socket, to fix the order in which they appear.
+ * copy shows up before they check what must be absent or send the next command. Two tests play the
+ * running instance themselves, with the lock and the socket: one to fix the order in which they
+ * appear, the other to see what commands send and what they make of the answer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,62 @@
 using test::Process;
 using test::TaveloProcess;
 using test::XServer;
+
+// Plays the running instance towards the commands, one request at a time. Its descriptors are
+// closed with it, also when a failed check ends the test early.
+class PlayedInstance {
+public:
+    explicit PlayedInstance(fs::path runtime) : runtime_(std::move(runtime)) {}
+    ~PlayedInstance() {
+        for (const int fd : {client_, listening_, lock_}) {
+            ::close(fd);  // -1 where there is none, which close just refuses
+        }
+    }
+    PlayedInstance(const PlayedInstance&) = delete;
+    PlayedInstance& operator=(const PlayedInstance&) = delete;
+
+    // The lock belongs to the open descriptor and lasts until this object goes, so a command finds
+    // the session taken all along.
+    bool takeSession() {
+        fs::create_directories(runtime_);
+        fs::permissions(runtime_, fs::perms::owner_all);
+        lock_ = ::open((runtime_ / "tavelo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return ::flock(lock_, LOCK_EX) == 0;
+    }
+    bool listen() {
+        const auto address = platform::socketAddress(runtime_ / "tavelo.socket");
+        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return address &&
+               ::bind(listening_, reinterpret_cast<const sockaddr*>(&*address),
+                      sizeof *address) == 0 &&
+               ::listen(listening_, 4) == 0;
+    }
+    // The next request as it was sent, or an empty text when none comes within `limit`: accept4
+    // alone would block forever if the command never connected.
+    std::string nextRequest(std::chrono::milliseconds limit) {
+        pollfd waiting{listening_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+            return {};
+        }
+        ::close(client_);
+        client_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        char line[64] = {};
+        // One byte less than the zeroed buffer holds, so the text stays NUL-terminated.
+        return ::recv(client_, line, sizeof line - 1, 0) > 0 ? line : "";
+    }
+    // Answers that request and leaves the connection open. MSG_NOSIGNAL turns one already closed
+    // by the command into false instead of a SIGPIPE that would end the whole test run.
+    bool answer(const std::string& bytes) {
+        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    fs::path runtime_;
+    int lock_ = -1;
+    int listening_ = -1;
+    int client_ = -1;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -75,6 +132,17 @@
         return saved;
     }
 
+    // Checks what a command that ended with `status` printed. Success is compared exactly, so an
+    // empty `text` also demands that the command prints nothing. For a failure a part of the error
+    // text is enough.
+    static void expectPrinted(const Process& command, int status, const std::string& text) {
+        if (status == 0) {
+            EXPECT_EQ(command.output(), text);
+        } else {
+            EXPECT_NE(command.errors().find(text), std::string::npos) << command.errors();
+        }
+    }
+
     // An X11 selection is served by the process that owns it, so callers keep the returned Process
     // for as long as the offer has to stand.
     std::unique_ptr<Process> ownerOffering(std::vector<std::string> arguments) {
@@ -158,6 +226,58 @@
     EXPECT_TRUE(tavelo.process().running());
 }
 
+TEST_F(ProgramTest, CommandsLeaveTheWorkToTheRunningInstanceAndPrintWhatItAnswers) {
+    using Request = platform::InstanceChannel::Request;
+    using Command = Request::Command;
+    // A history other than the one the instance answers with, so that a command that turned to the
+    // file by itself would give itself away.
+    const std::vector<std::string> saved{"saved"};
+    fs::create_directories(tavelo.storeFile().parent_path());
+    test::writeFile(tavelo.storeFile(), platform::encodeJson({{"clipHistory", saved}}));
+    PlayedInstance instance(home / "runtime");
+    ASSERT_TRUE(instance.takeSession());
+    ASSERT_TRUE(instance.listen());
+
+    struct Case {
+        std::vector<std::string> arguments;
+        Request request;
+        platform::InstanceChannel::Answer answer;
+        int status;
+        std::string printed;  // exactly, or in its errors when it fails
+    };
+    // The second entry starts with its own size and a line break, just as entries are framed.
+    const std::string listed = platform::encodeEntries({"from the instance", "5\na\tb"});
+    const std::vector<Case> cases{
+        {{"--list"}, {"", Command::List}, {true, listed}, 0,
+         "1\tfrom the instance\n2\t5\\na\\tb\n"},
+        {{"--list", "--null"}, {"", Command::List}, {true, listed}, 0,
+         "1\tfrom the instance\0002\t5\na\tb\0"s},
+        {{"--copy", "2"}, {"", Command::CopyEntry, 2}, {}, 0, ""},
+        {{"--copy", "7"}, {"", Command::CopyEntry, 7}, {false, "no hay tal entrada"}, 1,
+         "no hay tal entrada"},
+        {{"--clear"}, {"", Command::ClearHistory}, {}, 0, ""},
+        {{"--login", "on"}, {"", Command::LoginOn}, {}, 0, ""},
+    };
+    // How a request ends is for the toggle's test to check.
+    const auto withoutBreak = [](const std::string& line) {
+        return line.substr(0, line.find('\n'));
+    };
+    for (const auto& c : cases) {
+        auto argv = c.arguments;
+        argv.insert(argv.begin(), TAVELO_BINARY);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Process command(argv, tavelo.environment());
+        EXPECT_EQ(withoutBreak(instance.nextRequest(test::kColdStart)),
+                  withoutBreak(platform::encodeRequest(c.request)));
+        ASSERT_TRUE(instance.answer(platform::encodeAnswer(c.answer))) << command.errors();
+        ASSERT_EQ(command.wait(test::kColdStart), c.status) << command.errors();
+        expectPrinted(command, c.status, c.printed);
+    }
+    // The played instance changed nothing, so neither --clear nor --login may have left a trace.
+    EXPECT_EQ(savedHistoryOnceItIs(saved), saved);
+    EXPECT_FALSE(fs::exists(home / "config" / "autostart" / "tavelo.desktop"));
+}
+
 TEST_F(ProgramTest, CommandsAreAnsweredByTheRunningTaveloAndOnTheSavedHistoryWithoutIt) {
     struct Case {
         std::vector<std::string> arguments;
@@ -174,13 +294,7 @@
             SCOPED_TRACE(testing::PrintToString(c.arguments));
             Process command(argv, tavelo.environment());
             ASSERT_EQ(command.wait(test::kColdStart), c.status) << command.errors();
-            // Success is compared exactly, so an empty expectation also demands that the command
-            // prints nothing. For a failure a part of the error text is enough.
-            if (c.status == 0) {
-                EXPECT_EQ(command.output(), c.output);
-            } else {
-                EXPECT_NE(command.errors().find(c.output), std::string::npos) << command.errors();
-            }
+            expectPrinted(command, c.status, c.output);
         }
     };
     const auto loginEntry = home / "config" / "autostart" / "tavelo.desktop";
@@ -256,13 +370,8 @@
 TEST_F(ProgramTest, AToggleWhileTheFirstTaveloIsStillStartingReachesItOnceItListens) {
     // The first Tavelo holds the session but does not listen yet: the command finds nobody to
     // hand the request to, and the program it loads must wait for the socket, not run beside.
-    const fs::path runtime = home / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    // The lock belongs to this open descriptor and lasts until it is closed at the end, so the
-    // command finds the session taken all along.
-    const int lock = ::open((runtime / "tavelo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    PlayedInstance instance(home / "runtime");
+    ASSERT_TRUE(instance.takeSession());
     Process toggle({TAVELO_BINARY, "--toggle"}, tavelo.environment());
     // The program's library in the command's memory map shows that it has already looked for a
     // listener and found none. If the socket were bound earlier, the request could be handed over
@@ -273,27 +382,11 @@
     };
     ASSERT_TRUE(eventually(programLoaded, test::kColdStart)) << toggle.errors();
 
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto address = platform::socketAddress(runtime / "tavelo.socket");
-    ASSERT_TRUE(address);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
-    // Bounded to ten seconds, as accept4 alone would block forever if the command never connected.
-    pollfd waiting{listening, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the request never came";
-    const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    char line[64] = {};
-    // One byte less than the zeroed buffer holds, so the text stays NUL-terminated for the
-    // comparison below.
-    ASSERT_GT(::recv(client, line, sizeof line - 1, 0), 0);
-    EXPECT_STREQ(line, "toggle\n");
-    // The command ends with status 0 only after this answer. MSG_NOSIGNAL turns a connection
-    // already closed into a failed check instead of a SIGPIPE that would end the whole test run.
-    ASSERT_EQ(::send(client, "ok\n", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(instance.listen());
+    EXPECT_EQ(instance.nextRequest(10s), "toggle\n") << "empty when the request never came";
+    // The command ends with status 0 only after this answer.
+    ASSERT_TRUE(instance.answer("ok\n"));
     EXPECT_EQ(toggle.wait(test::kColdStart), 0) << toggle.errors();
-    for (const int fd : {client, listening, lock}) {
-        ::close(fd);
-    }
 }
 
 TEST_F(ProgramTest, AnX11SessionLoadsNothingThatOnlyOtherDesktopsOrOtherIconsNeed) {
